The sanitary grid tests let a pick or a typed cell pass when its worker stops at a routine this build does not carry yet. That is intended, but the stop leaves no trace in the messages of the checks that follow. When a cell, a read-only mark or a work item then turns out wrong, the reader cannot tell a wrong handler from a worker that was cut short. The failure message of such a check should name the gesture and the missing routine's message. The test's recorded results should carry the same information, even when the test passes. What the tests accept must not change.

The helper Run in the fixture calls a gesture and catches NotBuiltError. In that case it appends the error's message to notBuilt and returns true, so ASSERT_TRUE around Pick or Type holds although the worker did not finish. The comment above it gives the reason: what the handler did before the stop stays, and the tests look at exactly that. I want to keep this behaviour, because it lets the tests cover the handlers while some routines are still missing.

The weakness lies in what happens afterwards. The checks that follow a gesture stream a case label at most, and several stream nothing. If EXPECT_TRUE(f.tmsC351.IsReadOnly(1, 3)) fails, the output holds the expression and its two truth values. Whether the drainage worker computed the wrong state or never reached that step stays unknown, although the fixture had the answer in its hands when it caught the error.

The message alone is also less than a reader needs. The first test runs a whole table of picks over several grids, and a bare message does not say which of them met the missing routine. So Run takes a text that names the gesture and stores that text together with the message. Pick builds its text from the grid's name, the row and the index, and Type builds its text from the grid's name, the column, the row and the typed text. The first test already builds the same row and index label for its own messages, so I move that format into PickText, and the label and the stored stop cannot drift apart.

For the reader of a failure I add StopNote, which returns an empty string when nothing stopped, and otherwise a short heading followed by one line per stop. The checks stream it at the end of their message. Google Test evaluates the streamed operands only when the assertion fails, so a passing check does no extra work, and a failing check in a test without any stop prints what it prints today.

Take the combined drainage system as an example: Pick on tmsC351 with row 1 and index 0. Suppose the worker stops with some message M before it marks row 3. Today the check on IsReadOnly(1, 3) reports an actual value of false and an expected value of true, and nothing else. With the note, the same failure continues with "stopped at a routine not built:" and the line "tmsC351 row 1 index 0: M", which sends the reader to the missing routine first.

A typed cell works the same way. In the water demand case, 121 goes into column 1, row 1 of MOGrid34, and column 3 must then read 31. If the worker stops before it writes that cell, today's failure only compares the cell's old text with 31. The new message adds "MOGrid34 column 1 row 1 text 121: M". If nothing stopped, the absence of a note is informative too, because the arithmetic itself is then the first suspect.

A failure message helps only when something fails. A test that passes with half of its workers cut short deserves a trace as well, so Run also calls RecordProperty with the key not_built. Google Test writes such properties into its XML or JSON report. A second call with the same key replaces the value, so I pass the whole joined list each time, and the report ends up with every stop of the test rather than just the last one. The report thereby gains an attribute, which is a change that its consumers can notice.

I considered making a stop a failure, or skipping the test at that point. Both would contradict the comment on Run, and skipping would also throw away the checks on what the handler did before the stop. Printing the stops once when the fixture is torn down would need fewer changes, but the text would then stand apart from the check that failed. With several failures in one test the reader would have to put the two together by hand.

Some gestures repeat. The gas test picks row 1 index 1 of tmsC362 each time it builds a report and once more before the handler call, and it does so for every case. Without care one missing routine would fill the note with identical lines. I therefore store a stop only when notBuilt does not contain it yet. Two different picks that meet the same routine still give two lines, which is right, because they are different gestures.

The note covers the stops of the test so far, not just the latest one. Inside a loop, a later case can therefore show a stop from an earlier case. I accept that, because the worker's effects stay in the grids within a test, so an earlier stop may well explain a later wrong cell. The gesture's name in each line lets the reader judge. For the same reason the pick assertion in the first test's loop gets the note: a row that refuses a pick may be shut because an earlier pick was cut short.

In the gas test both comparisons need the note. If the stop happens before the specification cells are written, the cells may differ from the expected report, and the two reports that must differ may come out equal. The handler call there does not go through Run, and I leave it so: an error from it surfaces directly today, and wrapping it would make the test more lenient.

Every condition and every expected value stays as it is, so the tests that pass now must still pass. A dedicated test of the stopped path would have to raise a NotBuiltError of its own and pin that the note holds both the gesture and the message, and that a repeated stop appears once. How that error is constructed still has to be checked, so I do not build on it here. The two string helpers are small enough to be judged by reading.

@@ -27,20 +27,36 @@
         }
     }
     // A routine that this build does not carry yet stops the worker with its message; what the
-    // handler did before it stays, and the tests look at that.
-    template <typename Gesture> bool Run(Gesture gesture) {
+    // handler did before it stays, and the tests look at that. The stop is kept, once, with the
+    // name of its gesture (what): StopNote gives it to the failed checks, and the property
+    // "not_built" carries it into the test's report.
+    template <typename Gesture> bool Run(const QString& what, Gesture gesture) {
         try {
             return gesture();
         } catch (const NotBuiltError& e) {
-            notBuilt << e.Message();
+            const QString stop = what + QStringLiteral(": ") + e.Message();
+            if (!notBuilt.contains(stop))
+                notBuilt << stop;
+            RecordProperty("not_built", notBuilt.join(QStringLiteral("; ")).toStdString());
             return true;
         }
     }
+    // The end of a check's message: the stops of the test so far; empty when no worker stopped.
+    std::string StopNote() const {
+        if (notBuilt.isEmpty())
+            return {};
+        return "\nstopped at a routine not built:\n  " + notBuilt.join(QStringLiteral("\n  ")).toStdString();
+    }
+    static QString PickText(const StringGrid& grid, int row, int index) {
+        return grid.Name() + QStringLiteral(" row %1 index %2").arg(row).arg(index);
+    }
     bool Pick(StringGrid& grid, int row, int index) {
-        return Run([&] { return grid.UserSelectCombo(1, row, index); });
+        return Run(PickText(grid, row, index), [&] { return grid.UserSelectCombo(1, row, index); });
     }
     bool Type(StringGrid& grid, int col, int row, const QString& text) {
-        return Run([&] { return grid.UserEditCell(col, row, text); });
+        const QString what =
+            grid.Name() + QStringLiteral(" column %1 row %2 text %3").arg(col).arg(row).arg(text);
+        return Run(what, [&] { return grid.UserEditCell(col, row, text); });
     }
     // The texts of columns 1 to 3 of a grid: what a worker writes into a specification grid.
     static QStringList Cells13(const StringGrid& grid) {
@@ -69,19 +85,19 @@
     for (const Case& c : cases) {
         ShowTab(c.tab);
         StringGrid& g = *c.grid;
-        const QString where = g.Name() + QStringLiteral(" row %1 index %2").arg(c.row).arg(c.index);
-        ASSERT_TRUE(Pick(g, c.row, c.index)) << where.toStdString();
-        EXPECT_EQ(g.Cells(2, c.row), QString::number(c.index)) << where.toStdString();
-        EXPECT_EQ(g.Cells(4, c.row), QString::number(c.index)) << where.toStdString();
+        const QString where = PickText(g, c.row, c.index);
+        ASSERT_TRUE(Pick(g, c.row, c.index)) << where.toStdString() << StopNote();
+        EXPECT_EQ(g.Cells(2, c.row), QString::number(c.index)) << where.toStdString() << StopNote();
+        EXPECT_EQ(g.Cells(4, c.row), QString::number(c.index)) << where.toStdString() << StopNote();
     }
     // The drainage worker reads the method back from column 2: a separate system (1) counts its
     // stacks in rows 3 and 4, the combined one (0, picked last) in row 2.
-    EXPECT_FALSE(f.tmsC351.IsReadOnly(1, 2));
-    EXPECT_TRUE(f.tmsC351.IsReadOnly(1, 3));
-    EXPECT_TRUE(f.tmsC351.IsReadOnly(1, 4));
+    EXPECT_FALSE(f.tmsC351.IsReadOnly(1, 2)) << StopNote();
+    EXPECT_TRUE(f.tmsC351.IsReadOnly(1, 3)) << StopNote();
+    EXPECT_TRUE(f.tmsC351.IsReadOnly(1, 4)) << StopNote();
     // Gas switched on: its work item, and the rows below it open.
-    EXPECT_TRUE(dm1().IsSummaryItemOn(3357));
-    EXPECT_FALSE(f.tmsC362.IsReadOnly(1, 6));
+    EXPECT_TRUE(dm1().IsSummaryItemOn(3357)) << StopNote();
+    EXPECT_FALSE(f.tmsC362.IsReadOnly(1, 6)) << StopNote();
 }
 
 TEST_F(SanitaryGridHandlers, GasKindAndRisersReachThePipeReportAsItsOverride) {
@@ -110,8 +126,10 @@
         fm1().tmsC362.SetCells(1, c.row, QStringLiteral("x"));
         fm1().tmsC361ComboObjectChange(fm1().tmsC362, 1, c.row, c.index, QString());
         dm1().SetCellCode(fm1().tmsC362, c.row, c.index, 2);
-        EXPECT_EQ(Cells13(fm1().tmsC362), expected) << "row " << c.row << " index " << c.index;
-        EXPECT_NE(expected, other) << "row " << c.row << ": the case must tell the overrides apart";
+        EXPECT_EQ(Cells13(fm1().tmsC362), expected)
+            << "row " << c.row << " index " << c.index << StopNote();
+        EXPECT_NE(expected, other)
+            << "row " << c.row << ": the case must tell the overrides apart" << StopNote();
     }
 }
 
@@ -128,9 +146,11 @@
     const Step steps[] = {{"3", "5"}, {"7", "7"}, {"1", "7"}};
     for (const Step& s : steps) {
         ASSERT_TRUE(Type(f.MOGridBou, 1, floor, QString::fromLatin1(s.boxes))) << s.boxes;
-        EXPECT_EQ(f.MOGridKaho.Cells(1, floor), QString::fromLatin1(s.panelsAfter)) << s.boxes;
+        EXPECT_EQ(f.MOGridKaho.Cells(1, floor), QString::fromLatin1(s.panelsAfter))
+            << s.boxes << StopNote();
         // The hydrant risers follow the largest count of a floor (as a choice index).
-        EXPECT_EQ(f.tmsC371.Cells(2, 2), QString::number(dm1().MaxGridColumn(f.MOGridBou, 1) - 1)) << s.boxes;
+        EXPECT_EQ(f.tmsC371.Cells(2, 2), QString::number(dm1().MaxGridColumn(f.MOGridBou, 1) - 1))
+            << s.boxes << StopNote();
     }
 }
 
@@ -139,19 +159,20 @@
     ShowTab(7);
     TFm1& f = fm1();
     ASSERT_TRUE(Pick(f.tmsC372, 1, 1));
-    EXPECT_TRUE(dm1().IsSummaryItemOn(3437));
-    EXPECT_FALSE(f.tmsC372.IsReadOnly(1, 3));
+    EXPECT_TRUE(dm1().IsSummaryItemOn(3437)) << StopNote();
+    EXPECT_FALSE(f.tmsC372.IsReadOnly(1, 3)) << StopNote();
     const int totalRow = f.MOGridBou.RowCount() - 1;
     for (int r : {1, 2, totalRow})
         for (int col : {3, 4, 5})
             f.MOGridBou.SetCells(col, r, QStringLiteral("4"));
 
     ASSERT_TRUE(Pick(f.tmsC372, 1, 0));
-    EXPECT_FALSE(dm1().IsSummaryItemOn(3437));
-    EXPECT_TRUE(f.tmsC372.IsReadOnly(1, 3));
+    EXPECT_FALSE(dm1().IsSummaryItemOn(3437)) << StopNote();
+    EXPECT_TRUE(f.tmsC372.IsReadOnly(1, 3)) << StopNote();
     for (int r : {1, 2, totalRow})
         for (int col : {3, 4, 5})
-            EXPECT_TRUE(f.MOGridBou.Cells(col, r).isEmpty()) << "column " << col << " row " << r;
+            EXPECT_TRUE(f.MOGridBou.Cells(col, r).isEmpty())
+                << "column " << col << " row " << r << StopNote();
 }
 
 TEST_F(SanitaryGridHandlers, MobilePowderUnitsAloneSwitchTheExtinguisherItem) {
@@ -159,11 +180,11 @@
     ShowTab(7);
     TFm1& f = fm1();
     ASSERT_TRUE(Pick(f.tmsC371, 15, 0));
-    EXPECT_FALSE(dm1().IsSummaryItemOn(3497));
+    EXPECT_FALSE(dm1().IsSummaryItemOn(3497)) << StopNote();
     ASSERT_TRUE(Pick(f.tmsC371, 16, 1));
-    EXPECT_TRUE(dm1().IsSummaryItemOn(3497));
+    EXPECT_TRUE(dm1().IsSummaryItemOn(3497)) << StopNote();
     ASSERT_TRUE(Pick(f.tmsC371, 16, 0));
-    EXPECT_FALSE(dm1().IsSummaryItemOn(3497));
+    EXPECT_FALSE(dm1().IsSummaryItemOn(3497)) << StopNote();
 }
 
 TEST_F(SanitaryGridHandlers, ACountOfNoneClearsTheFixtureModelBesideIt) {
@@ -202,7 +223,7 @@
     ShowTab(4);
     f.MOGrid34.SetCells(2, 1, QStringLiteral("250"));
     ASSERT_TRUE(Type(f.MOGrid34, 1, 1, QStringLiteral("121")));
-    EXPECT_EQ(f.MOGrid34.Cells(3, 1), QStringLiteral("31")); // 121 × 250 / 1000 = 30.25
+    EXPECT_EQ(f.MOGrid34.Cells(3, 1), QStringLiteral("31")) << StopNote(); // 121 × 250 / 1000 = 30.25
     // The gas load in kW and kcal/h, one from the other at 860 kcal/h to the kW, rounded up.
     ShowTab(6);
     ASSERT_TRUE(Pick(f.tmsC362, 1, 1));
@@ -214,7 +235,7 @@
     };
     for (const Case& c : {Case{3, "10", 4, "8600"}, Case{4, "8601", 3, "11"}}) {
         ASSERT_TRUE(Type(f.tmsC362, 1, c.row, QString::fromLatin1(c.typed))) << c.typed;
-        EXPECT_EQ(f.tmsC362.Cells(1, c.otherRow), QString::fromLatin1(c.other)) << c.typed;
+        EXPECT_EQ(f.tmsC362.Cells(1, c.otherRow), QString::fromLatin1(c.other)) << c.typed << StopNote();
     }
 }
 
